When a cursor opens all BLOB fields of a record at once, for the record event handlers or to empty them, each value is loaded under a separate table read lock. Another user's write can fall between two loads, so the values may come from different states of the table, and the lock file is visited once per field.

Load the values of such a record under one read lock, released before the call returns or fails. It is fine to take the lock even if the values are already open. Tables with fewer than two BLOB fields, exclusive cursors, read-only files and transactions should lock as they do now.

EmptyBlobs and OpenBlobsForEvent both check RequireOpen and then hand the whole record to blobs_. The list opens the BLOB fields one after another, and by its contract it loads each value that is not yet open between BeginBlobRead and EndBlobRead. BeginBlobRead takes the table's read lock unless the cursor is exclusive, the files are read-only or a transaction is running. EndBlobRead gives the lock back straight away. A record with several BLOB fields therefore goes through several separate lock periods.

That leaves a gap between two fields. Another session can take the write lock there, rewrite the same record and leave. The next load then finds a rewritten chain, and the list's contract says that it reads the slot again and takes the new reference if the slot still holds the same record. The call succeeds, but an event handler gets the first value from before the other write and the second from after it. The repeated locking also costs a round trip to the lock file for each field.

The natural unit for the lock is the whole call, because these two operations work on one record and return before any handler runs. Holding a read lock over a few loads in a row does not keep writers out while user code executes. The operations that handle one field at a time, such as OpenBlob, load at most one value per call, so they gain nothing from a wider lock and I leave them alone.

The difficulty is nesting. If the outer call simply used BeginBlobRead, blob_read_locked_ would be true when the list's first EndBlobRead runs. The std::exchange there would clear it and release the lock after the first field. A depth counter would need a new member in the class. Instead, the outer call takes the lock directly on the table and does not touch blob_read_locked_. BeginBlobRead then has to recognise that the table is already locked and do nothing, which makes the matching EndBlobRead do nothing as well.

The table can already answer that question: TableLocks gives the TDataTableLocks object, and its Flags carry kReadLocked and kWriteLocked. I put this test together with the three existing conditions in a file-local NeedsReadLock, so that the outer call and BeginBlobRead apply the same rule. A null result from TableLocks counts as no lock held, and the code then calls ReadLock as it does today. The write flag belongs in the test because the present comment already says that the read lock is only taken outside the write lock, while the condition below it never checks for that.

I considered BeginOperation and EndOperation on the table, which keep a lock from the first cache miss until the operation ends. By their own description they do this only without strict change detection, so they would not cover every session. The shared test does help when such an operation already holds the read lock. Today BeginBlobRead sets blob_read_locked_ regardless, and EndBlobRead then calls ReadUnlock on a lock that the BLOB read did not take. With the new test that lock stays with its owner.

Take a shared table with three BLOB fields, none of them open, and no transaction. Today OpenBlobsForEvent leads to three ReadLock and three ReadUnlock calls on the table, with two gaps in between. With the new code there is one ReadLock before the list starts and one ReadUnlock after it ends, and the three inner BeginBlobRead calls return at once because kReadLocked is set. With a single BLOB field BlobFieldCount is 1, so the outer lock is skipped and the list takes its own lock exactly as before.

Failure needs care, since loading can raise, for instance when the record was deleted meanwhile. The outer lock must be released on that path too, and ReadUnlock can itself raise. A plain destructor that raises during unwinding would end the process, so I use a try block: on failure the lock is released, an unlock error is swallowed, and the original error passes on. On success an unlock error is reported as usual.

There is one visible cost. The outer lock is taken before anyone knows whether a value has to be loaded, so a record whose fields all hold open handles now takes the read lock once and can wait for a writer or fail with the lock error. In return, a lock that cannot be had fails the call before any field is opened, not halfway through the record. The lock does not refresh the other fields of the caller's buffer, which remain whatever the caller read earlier.

A test should use two sessions on a table with at least two BLOB fields. It should check that the table's read flag is clear after EmptyBlobs and after OpenBlobsForEvent, both on success and when the record was deleted by the other session. It should also hold the read lock before OpenBlob and check that the lock is still held afterwards. Exclusive cursors and open transactions need a case showing that no read lock is taken.

@@ -2,8 +2,48 @@
 #include "engine/base/error_codes.h"
 #include "engine/cursor/cursor.h"
 #include "engine/database/data_table.h"
+#include "engine/database/directory_locks.h"
 
 namespace orn::engine {
+
+namespace {
+
+// Whether a BLOB read of `cursor` (open) has to take the table's read lock.
+// Inside a transaction its lock protects the table, and while this database
+// holds the table's read or write lock nobody else changes it.
+bool NeedsReadLock(const TDataCursor& cursor) {
+  const TDataTable& table = cursor.Table();
+  if (cursor.Exclusive || cursor.ReadOnlyFiles() || table.InTransaction()) return false;
+  const TDataTableLocks* locks = table.TableLocks();
+  if (!locks) return true;
+  return (locks->Flags() & (TDataTableLocks::kReadLocked | TDataTableLocks::kWriteLocked)) == 0;
+}
+
+// Runs `open`, which opens every BLOB field of one record, under a single
+// read lock, so that all the values come from one state of the table. With
+// fewer than two BLOB fields the lock of the one load is enough.
+template <class Open>
+void OpenUnderOneLock(const TDataCursor& cursor, Open open) {
+  TDataTable& table = cursor.Table();
+  if (table.DataFile().BlobFieldCount() < 2 || !NeedsReadLock(cursor)) {
+    open();
+    return;
+  }
+  table.ReadLock();
+  try {
+    open();
+  } catch (...) {
+    try {
+      table.ReadUnlock();
+    } catch (...) {
+      // The error that stopped the opening is the one to report.
+    }
+    throw;
+  }
+  table.ReadUnlock();
+}
+
+}  // namespace
 
 std::int64_t TDataCursor::OpenBlob(std::int32_t field_no, std::span<std::uint8_t> record, TBlobOpenMode mode,
                                    bool internal, bool physical) {
@@ -48,12 +88,13 @@
 
 void TDataCursor::EmptyBlobs(std::span<std::uint8_t> record) {
   RequireOpen();
-  blobs_.EmptyBlobs(record);
+  OpenUnderOneLock(*this, [&] { blobs_.EmptyBlobs(record); });
 }
 
 void TDataCursor::OpenBlobsForEvent(std::span<std::uint8_t> record) {
   RequireOpen();
-  blobs_.OpenBlobsForEvent(record);
+  // The lock is gone again before any handler runs.
+  OpenUnderOneLock(*this, [&] { blobs_.OpenBlobsForEvent(record); });
 }
 
 // What the open values need from the cursor.
@@ -83,10 +124,11 @@
   return record.size() >= record_size_ && ReadSlot(slot, record);
 }
 
-// Inside a transaction its lock protects the table, and under the write
-// lock nobody else changes it: the read lock is only taken outside both.
+// Takes the read lock only when no lock held already protects the table.
+// A lock somebody else took (OpenUnderOneLock, a running read or write) is
+// not remembered here, so that EndBlobRead leaves it to its owner.
 void TDataCursor::BeginBlobRead() {
-  if (Exclusive || read_only_files_ || table_->InTransaction()) return;
+  if (!NeedsReadLock(*this)) return;
   table_->ReadLock();
   blob_read_locked_ = true;
 }
